A node can be given the same TSL entity in more than one slot, for instance one folder entity that serves as both primary and secondary folder, because setting a slot does not prevent it. The rest of the slot handling does not support this. Deleting the owned entities frees a shared entity twice, replacing attribute values runs over it twice, and copying turns it into unrelated duplicates. Please support an entity held in several slots of one node: free it once, rewrite its values once per replacement, and keep it shared in the copy. Nodes without sharing must behave as before.

The slots of an AsmNode are plain ZynTSLEntity pointers, and the code that walks them treats each filled slot as a separate object. The comment above DeleteOwnedTslEntities admits the consequence: no entity may sit in two slots, or it would be deleted twice. That is a rule the caller has to remember. The need is real for folders, since TSL_PRIM_FOLDER and TSL_SEC_FOLDER can sensibly name the same folder. The serializer also fills slots through SetTslEntity with entities it looks up, so nothing in that call suggests that a repeated pointer is forbidden.

Take a node that owns one entity F and holds it in both TSL_PRIM_FOLDER and TSL_SEC_FOLDER. With the present loop, DeleteOwnedTslEntities runs delete on F at the first of these slots and again at the second, which is undefined behaviour. With the new code, F is collected at TSL_PRIM_FOLDER only, because that slot comes before TSL_SEC_FOLDER in kVisitOrder, and it is deleted once.

Copying the same node shows a quieter fault. Today the loop in CopyTslEntities creates a new ZynTSLEntity for each filled slot, so F becomes two copies, F1 in the primary slot and F2 in the secondary. A later SetAttrVal on F1 is then no longer seen through the secondary slot, although it was on the source node. With the new code the primary slot gets F1 and the secondary slot gets the same pointer, so the copy has the structure of its source. This only becomes safe together with the change to deletion, because a copy with a shared pointer would otherwise run straight into the double delete.

ReplaceTslAttrVals calls ReplaceAttrVals once per filled slot, so F is rewritten twice for one replacement. Whether that damages a value depends on how ReplaceAttrVals matches, which I still have to check. If it replaces inside a longer value, turning "part" into "part_m" would give "part_m_m" after the second visit. If it only replaces whole values, the second visit is mostly wasted work. One visit per entity is correct in both cases, so I do not need the answer to make the change.

All three places need the same decision: is this slot the one at which the entity is handled? I put that into a file-local helper, FirstSlotOf, which returns the first slot in kVisitOrder that holds a given entity. Each loop collects, rewrites or duplicates an entity only where that slot equals the current one; at a later slot the copy loop just stores the pointer already made. A set of entities already seen would also work, but it would add an allocation per node, and copying would need a map from the source entity to its copy. The slot number already provides that mapping, and comparing a handful of pointers costs very little. Rejecting a repeated entity in SetTslEntity would be the other option, but it would change what callers may pass and would lose the relation instead of supporting it.

Deletion needs some care with order. If I deleted inside the loop, FirstSlotOf would compare later slots against pointers that are already invalid. I therefore collect the distinct entities into a local array first, then clear the slots, and delete last. Deleting the null entries of that array is harmless. For a node without sharing, the same entities are freed in the same slot order as now.

In the copy loop, the shared slot can read its pointer from this node's first slot, because the loop follows kVisitOrder and has already filled that slot. The helper also relies on kVisitOrder naming every slot: an entity found only in an unlisted slot would give TSL_SLOT_COUNT and would not be freed. Anyone who adds a slot has to add it to that array, which copying and rewriting already require.

A test should put one entity into the two folder slots, copy the node, and check that both slots of the copy return the same pointer and that this pointer differs from the source's. It should then destroy the copy, ideally under a memory checker. A second case should replace "part" with "part_m" on a shared entity and expect the result that a single slot gives. A third should fill the slots with different entities and check that the copy still holds a separate object in each.

@@ -18,6 +18,16 @@
     AsmNode::TSL_VERSION_TO_FILE, AsmNode::TSL_FILE,        AsmNode::TSL_V5_FILE,
     AsmNode::TSL_TO_PRIM_FOLDER,  AsmNode::TSL_PRIM_FOLDER, AsmNode::TSL_TO_SEC_FOLDER,
     AsmNode::TSL_SEC_FOLDER,      AsmNode::TSL_ITEMREV};
+
+// The first slot in visit order that holds the entity. One entity may sit in several slots of a node,
+// for example as primary and as secondary folder; a walk that must handle it once does so at this slot.
+int FirstSlotOf(const AsmNode& node, const ZynTSLEntity* entity)
+{
+    for (int slot : kVisitOrder)
+        if (node.GetTslEntity(slot) == entity)
+            return slot;
+    return AsmNode::TSL_SLOT_COUNT;
+}
 } // namespace
 
 // Returns the slot itself for writing and makes the record if needed. Use TslEntity for reading,
@@ -32,12 +42,20 @@
 }
 
 // Frees what the slots point to without asking mOwnsTslEntities, so the caller must know that the
-// node owns them. No entity may sit in two slots, or it would be deleted twice.
+// node owns them. An entity that sits in several slots is deleted once.
 void AsmNode::DeleteOwnedTslEntities()
 {
+    // Collected before the first delete, so that no slot is compared with a pointer already freed.
+    ZynTSLEntity* owned[TSL_SLOT_COUNT] = {};
     for (int slot = 0; slot < TSL_SLOT_COUNT; ++slot)
-        delete TslEntity(slot);
+    {
+        ZynTSLEntity* entity = TslEntity(slot);
+        if (entity && FirstSlotOf(*this, entity) == slot)
+            owned[slot] = entity;
+    }
     ClearTslEntities();
+    for (ZynTSLEntity* entity : owned)
+        delete entity;
 }
 
 void AsmNode::SetTslEntity(int slot, ZynTSLEntity* entity, int overwrite)
@@ -127,8 +145,12 @@
                                  const std::map<std::string, int>& keep)
 {
     for (int slot : kVisitOrder)
-        if (ZynTSLEntity* entity = TslEntity(slot))
+    {
+        // An entity in several slots is rewritten once, or the new value could be replaced again.
+        ZynTSLEntity* entity = TslEntity(slot);
+        if (entity && FirstSlotOf(*this, entity) == slot)
             entity->ReplaceAttrVals(oldValue, newValue, keep);
+    }
 }
 
 // Gives the node its new names and brings the texts built from the old one into line. The entity
@@ -169,9 +191,16 @@
     for (int slot : kVisitOrder)
         if (ZynTSLEntity* entity = other->TslEntity(slot))
         {
+            const int first = FirstSlotOf(*other, entity);
+            if (first != slot)
+            {
+                // Shared with a slot visited before: the copies share their entity in the same way.
+                EditTslEntity(slot) = TslEntity(first);
+                continue;
+            }
             ZynTSLEntity*& copy = EditTslEntity(slot);
-            // A new object for each filled slot, so later changes to one node's entity do not
-            // reach the other's. copy refers to the slot, which stores the pointer at once.
+            // A new object for each entity of the other node, so later changes to one node's entity
+            // do not reach the other's. copy refers to the slot, which stores the pointer at once.
             copy = new ZynTSLEntity(*entity);
             copy->SetSource(TSL_ENTITY_SOURCE_INTERNAL);
         }
